The POS API client tests say more about the access token than they check. Some checks compare only grant totals at the end of a test, so a grant made by the wrong poll goes unnoticed. The check for a renewed token also accepts an empty column, and the final loop over authorization headers passes when no call was recorded. The tests should establish which poll asks for a token, that an accepted token is reused, that a refused one is replaced once by a real new token, and that the order calls share one authorization. The client's behaviour stays unchanged.

The weakness is in what these tests accept. TokenRecusadoERenovadoNaChamadaSeguinte claims that the poll meeting the refusal ends with 401 and that the following poll renews the token. It reads UltimoStatus after the second and third polls, but it counts the calls to /oauth/token just once, after the third. A client that asks for a new token at the end of the refused poll, still reports 401, and then reuses that token on the third poll also reaches two grants. That is a different sequence from the one the comment describes, and the test passes.

The same test compares the final ifood_token with primeiro using only EXPECT_NE. Suppose primeiro is "abc" and the renewal leaves the column empty while the client keeps a good token in memory. Then "" differs from "abc" and the check holds, although nothing was stored for the next start of the program. With the new lines the renewed value goes into renovado, which must be non-empty before it is compared, so this input fails. The first token must be non-empty as well, because otherwise the test has no starting point, and I use ASSERT_FALSE there for that reason.

SenhaRecusadaFicaNoLogENoPainel has the same problem with totals. Its comment says that a refused grant is not repeated within the same call, yet the only evidence is a total of two after two polls. If the first poll asked twice and the second did not ask at all, the total would still be two. Counting one grant between the polls and two after them fixes the distribution at one per poll. I also read the status after the second poll, because the password is still wrong at that point and the poll should end in 401 again.

In the first test, the second poll is meant to show that the token is used and not asked for again, but only the grant count is checked. A client that lost its token after the first call and sent the next poll without one would leave the count at 1 and pass. The status separates the two cases: 404 means that the sandbox accepted the request and found no events, while a missing token should give 401. Comparing the row with token also shows that the second poll left the stored value alone.

The loop at the end of EventosPedidoEMudancasNosCaminhosAntigos runs its check once per recorded call. If Chamadas("/v") gave an empty array, the body would never run and the test would pass without having looked at any header. I therefore keep the result in a variable and require it to be non-empty. The paths of this generation should start with /v, as the existing filter already assumes.

That loop also checks just the "Bearer " prefix, while its comment speaks of the token that the password grant gave. Comparing each header with the token in the database would be the most direct check, but it depends on the sandbox recording the header in full, which still has to be checked. Comparing every header with the first one holds either way, and a single grant in the whole test ties them to one token. No call here is expected to be refused, so one grant is the right number.

I considered putting the counting into a fixture helper that polls and returns the number of grants. The file already spells out Chamadas("/oauth/token").size() wherever it needs only the count, and the explicit order of poll, status and count is what makes these tests readable, so I keep that form. The counts are cumulative within a test, which means that the intermediate values are 1 and then 2, not one each time.

One more case belongs in the renewal test: a fourth poll after the successful renewal. The client remembers a 401 so that it renews before the next request, and that memory has to end once a request is accepted. If it did not, every later poll would ask for another token, and a test that stops at the third poll would miss it. The fourth poll must end in 404, leave the count at 2 and leave renovado in the row. These expectations follow from how the client documents its renewal, so the production code needs no change.

@@ -81,6 +81,10 @@
 
     // The token is used, not asked for again.
     cliente.Polling();
+    // Another 404 means the sandbox accepted the token this poll carried; a token lost after the
+    // first call would end in 401 without changing the count below.
+    EXPECT_EQ(cliente.UltimoStatus(), 404);
+    EXPECT_EQ(Valor("SELECT ifood_token FROM empresas"), token);
     // Still 1 after the second poll: the stored validity lies about 21000 seconds ahead, so the
     // client takes the token from the first grant.
     EXPECT_EQ(Chamadas("/oauth/token").size(), 1u);
@@ -101,9 +105,12 @@
     EXPECT_EQ(Valor("SELECT coalesce(ifood_token, '') FROM empresas"), "");
     EXPECT_NE(TextoDosLogs().find(" - TPosAPIIFood.GerarToken: HTTP/1.1 401 Unauthorized"),
               std::string::npos);
+    // Counted between the polls too, because the total alone would not tell which poll asked.
+    EXPECT_EQ(Chamadas("/oauth/token").size(), 1u);
     // The refusal of the request makes the next one ask again, and the operator hears it failed.
     cliente.Polling();
-    // Two polls, two grants in total: a refused grant is not repeated within the same call.
+    EXPECT_EQ(cliente.UltimoStatus(), 401);
+    // Two polls, one grant each: a refused grant is not repeated within the same call.
     EXPECT_EQ(Chamadas("/oauth/token").size(), 2u);
     EXPECT_TRUE(NoPainel("O IFOOD recusou o token e não foi possível renová-lo: HTTP/1.1 401 Unauthorized"));
     EXPECT_EQ(TextoDosLogs().find("outra-senha"), std::string::npos);
@@ -112,19 +119,32 @@
 TEST_F(PosApiSandbox, TokenRecusadoERenovadoNaChamadaSeguinte) {
     TPosAPIIFood cliente(dm, &painel);
     cliente.Polling();
+    // The starting point: an accepted poll, and its token in the row.
+    EXPECT_EQ(cliente.UltimoStatus(), 404);
     const std::string primeiro = Valor("SELECT ifood_token FROM empresas");
+    ASSERT_FALSE(primeiro.empty());
     // Revokes the token on the sandbox's side only. The row keeps a token whose date is still
     // good, so the client can learn of the refusal only from a 401.
     Controle("POST", "_sandbox/tokens/revogar");
     cliente.Polling();
-    // The call that meets the refusal is not repeated by itself; it ends with 401, and the
-    // following one renews the token first. The three polls thus end in 404, 401 and 404, with two
-    // grants between them.
+    // The call that meets the refusal is not repeated by itself; it ends with 401 and asks for no
+    // token, so the only grant is still the first poll's.
     EXPECT_EQ(cliente.UltimoStatus(), 401);
+    EXPECT_EQ(Chamadas("/oauth/token").size(), 1u);
+    // The following one renews the token first. The three polls thus end in 404, 401 and 404, with
+    // two grants between them.
     cliente.Polling();
     EXPECT_EQ(cliente.UltimoStatus(), 404);
     EXPECT_EQ(Chamadas("/oauth/token").size(), 2u);
-    EXPECT_NE(Valor("SELECT ifood_token FROM empresas"), primeiro);
+    // An empty column would differ from the first token as well, so it is ruled out by itself.
+    const std::string renovado = Valor("SELECT ifood_token FROM empresas");
+    EXPECT_FALSE(renovado.empty());
+    EXPECT_NE(renovado, primeiro);
+    // The accepted poll settles the refusal: the next one uses the renewed token as it is.
+    cliente.Polling();
+    EXPECT_EQ(cliente.UltimoStatus(), 404);
+    EXPECT_EQ(Chamadas("/oauth/token").size(), 2u);
+    EXPECT_EQ(Valor("SELECT ifood_token FROM empresas"), renovado);
     EXPECT_NE(TextoDosLogs().find("O IFOOD recusou o token (401): iniciando geração do Token"),
               std::string::npos);
 }
@@ -190,9 +210,15 @@
           "Solicitação de cancelamento no IFOOD referencia: "})
         EXPECT_TRUE(NoPainel(linha + referencia)) << linha;
 
-    // Every call carried the token the password grant gave.
-    for (const Json& chamada : Chamadas("/v"))
+    // Every call carried the token the password grant gave: there was one grant, and all calls share
+    // one authorization. Without any call the loop would check nothing, so that stops the test.
+    EXPECT_EQ(Chamadas("/oauth/token").size(), 1u);
+    const Json chamadas = Chamadas("/v");
+    ASSERT_FALSE(chamadas.empty());
+    for (const Json& chamada : chamadas) {
         EXPECT_EQ(chamada["autorizacao"].get<std::string>().rfind("Bearer ", 0), 0u) << chamada.dump();
+        EXPECT_EQ(chamada["autorizacao"], chamadas[0]["autorizacao"]) << chamada.dump();
+    }
 }
 
 }  // namespace
